Getting a graph to show one particular stretch of time takes several steps today: zoom about the pointer, then pan until both ends fit. Let the user hold Shift and drag across the plot with the left button, mark the swept times with a band over the plot's full height, and request exactly those times on release. Sweeps under 4 pixels or across the whole plot request nothing, and Escape abandons a sweep. No row tip appears meanwhile. Shift with a left drag stops panning; a drag without Shift still pans.

At present every left press in mousePressEvent does the same thing: it sets dragging_, stores the position in dragFrom_, shows the closed hand and hides the tip. The modifiers are not looked at, so a drag with Shift held pans exactly like a drag without it. Nothing in the mouse handlers lets the user say "show me from here to there".

The need follows from how the time range is otherwise reached. A zoom keeps one place fixed and scales around it, and a pan shifts the whole range, so isolating a stretch with two chosen ends means alternating the two until both ends sit near the plot's edges. On a chart whose interesting part is a short stretch of a long run, that is the most common thing to want and the most awkward to get. A swept selection states both ends in one gesture.

The chart does not set its own range in response to input. The window takes the requests and moves both charts together, so the selection has to arrive as a request too. A new signal carrying a start and an end would be the obvious form, but it would need a new declaration and a new connection in the window. ZoomRequested already has enough information in its factor and its anchor to describe any stretch inside the time shown.

The arithmetic is short. Let the selection start at share first of the time shown and cover share of it. The zoom factor is then share. A zoom keeps the anchor in place, so the new start lies at anchor * (1 - factor) of the old range. Setting that equal to first gives anchor = first / (1 - share), and the new end then falls at first + share without further work.

The alternative of emitting PanRequested and then ZoomRequested is worse. The window limits a pan to the whole of the data's time, so a pan that would pass the end is cut short and the following zoom lands in the wrong place. It would also rebuild the curves twice for one gesture. A single zoom request has neither problem, because the selected stretch always lies inside the time already shown.

Take a plot whose left edge is at 50 and whose width is 600, showing times 0 to 10. The user holds Shift, presses at x 200 and releases at x 350. Under the present lines one move of 150 pixels emits PanRequested(-0.25) and the release emits nothing. Under the new lines the move only stretches the band, and the release computes the shares 0.25 and 0.5. The factor is 0.25 and the anchor is 0.25 / 0.75, a third, so the range becomes 2.5 to 5.

Direction should not matter, so the release takes the smaller of the two shares as the start and the absolute difference as the size. Dragging from 350 back to 200 gives the same request as above. A pointer that leaves the plot sideways is also normal, since people overshoot when they want the very first or last times. Both shares are therefore clamped to 0 and 1, and the band is cut at the plot's edges in the same way, so what is drawn matches what is requested.

Two sweeps must not zoom. A Shift click, or a drag of a pixel or two, would otherwise ask for an extreme magnification by accident, so a band less than 4 pixels wide is treated as a click. A sweep over the whole plot gives a share of 1, where the formula for the anchor divides by zero, and there is nothing to zoom to anyway. Both cases simply end the selection. If the plot has no width yet, the band has none either, and the first test covers that.

The selection needs some state between press and release. The start can go in dragFrom_, which already has that meaning. For the rest I let the QRubberBand itself be the state: it is created as a child of the viewport when the selection begins and deleted when it ends, and SelectionBand finds it by its object name. One object then says both that a selection is under way and what it looks like, so the two cannot disagree. QChartView has a rubber band mode of its own, but that zooms the chart's axes directly, which does not suit axes that always run from 0 to 1.

In mousePressEvent, dragging_ becomes true only without Shift, so the panning branch of mouseMoveEvent never runs during a selection. Shift is read at the press alone, which means that letting go of the key halfway does not turn the sweep into a pan. The press also ends any selection left over from a release that never reached the view, so there is never more than one band. The wheel can still zoom during a sweep; the release reads its shares from the plot as it then stands, so the pixels under the band decide the result.

The row tip needs attention in two places. A move without a drag calls ShowTip, which would bring the tip and the ring up under the band, so the selection branch returns before that line. The ToolTip event in viewportEvent checks dragging_ only, and that flag is false during a selection, so it has to ask for the band as well. The event is still consumed in either case.

Escape is the natural way out of a sweep begun by mistake. When a selection is under way the key ends it and is accepted. Otherwise the key goes to QChartView::keyPressEvent, just as the default branch passes on other keys, so whatever the window does with Escape keeps working. If the window binds Escape as a shortcut, that shortcut would probably see the key first, which still has to be checked. After a cancelled sweep the button is still held, and its release finds neither a band nor a drag and goes on to the view.

Tests should send the mouse events to the viewport and watch the signals. The main case presses with Shift at the position of one time, releases at that of another, and expects one ZoomRequested and no PanRequested. The factor and anchor should put the range's ends at those two times within a pixel's worth of time, because positions are whole pixels. The same sweep in the opposite direction should give equal values, and a sweep that starts left of the plot should have an anchor of 0.

The quiet cases deserve tests of their own: a Shift click, a sweep from beyond one edge to beyond the other, and a sweep followed by Escape and then the release should each emit nothing. HoverMark should stay empty while a sweep moves across the plot. Finally, an ordinary left drag should still emit PanRequested with the same share as before, since its branch in mouseMoveEvent is untouched and only the press in front of it has changed.

@@ -25,6 +25,7 @@
 #include <QLineSeries>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
+#include <QRubberBand>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <algorithm>
@@ -117,6 +118,47 @@
 void HideFromLegend(QChart* chart, QAbstractSeries* series) {
     for (QLegendMarker* marker : chart->legend()->markers(series))
         marker->setVisible(false);
+}
+
+/// A selection narrower than this, in logical pixels, is a click and zooms nothing.
+constexpr int kLeastSelection = 4;
+/// The object name of the band drawn over the times being selected.
+constexpr char kBandName[] = "timeSelection";
+
+/// The band of the selection under way in `viewport`, or nullptr when there is none: a band
+/// lives exactly as long as its selection.
+QRubberBand* SelectionBand(const QWidget* viewport) {
+    return viewport->findChild<QRubberBand*>(QLatin1String(kBandName),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+/// The plot's full height between the x positions `from` and `to`, in either order, cut off at
+/// the plot's edges.
+QRect SelectionRect(const QRectF& plot, int from, int to) {
+    const auto inside = [&plot](int x) {
+        return std::clamp<qreal>(x, plot.left(), plot.right());
+    };
+    return QRectF(QPointF(inside(std::min(from, to)), plot.top()),
+                  QPointF(inside(std::max(from, to)), plot.bottom()))
+        .toRect();
+}
+
+void BeginSelection(QWidget* viewport, const QRect& rect) {
+    auto* band = new QRubberBand(QRubberBand::Rectangle, viewport);
+    band->setObjectName(QLatin1String(kBandName));
+    band->setGeometry(rect);
+    band->show();
+    viewport->setCursor(Qt::CrossCursor);
+}
+
+/// Takes the band away; false when no selection was under way.
+bool EndSelection(QWidget* viewport) {
+    QRubberBand* band = SelectionBand(viewport);
+    if (!band)
+        return false;
+    delete band;
+    viewport->setCursor(Qt::OpenHandCursor);
+    return true;
 }
 
 /// The name given to run `run` of `data`, else "第1段" / "Run 1" by its number in the table.
@@ -672,6 +714,12 @@
         // A plain 0 resets to the full range.
         emit ResetRequested();
         break;
+    case Qt::Key_Escape:
+        // Abandons a selection under way; without one the key goes on to the view.
+        if (EndSelection(viewport()))
+            break;
+        QChartView::keyPressEvent(event);
+        return;
     default:
         // Any other key goes on to the view.
         QChartView::keyPressEvent(event);
@@ -685,10 +733,17 @@
         QChartView::mousePressEvent(event);
         return;
     }
-    // A left press begins a drag and hides the tip; other buttons go to the view.
-    dragging_ = true;
+    // A left press begins a drag and hides the tip; other buttons go to the view. With Shift the
+    // drag selects the times to show, without it the drag pans. Shift counts at the press only.
+    const bool selecting = event->modifiers() & Qt::ShiftModifier;
+    dragging_ = !selecting;
     dragFrom_ = event->position().toPoint();
-    viewport()->setCursor(Qt::ClosedHandCursor);
+    // A band is still there if the release of an earlier selection never arrived.
+    EndSelection(viewport());
+    if (selecting)
+        BeginSelection(viewport(), SelectionRect(PlotRect(), dragFrom_.x(), dragFrom_.x()));
+    else
+        viewport()->setCursor(Qt::ClosedHandCursor);
     HideTip();
     event->accept();
 }
@@ -707,6 +762,12 @@
         event->accept();
         return;
     }
+    if (QRubberBand* band = SelectionBand(viewport())) {
+        // dragFrom_ stays at the press here, so the band always reaches from there to the pointer.
+        band->setGeometry(SelectionRect(PlotRect(), dragFrom_.x(), at.x()));
+        event->accept();
+        return;
+    }
     // Without a drag, the pointer shows the nearest row's tip.
     ShowTip(at, event->globalPosition().toPoint());
     event->accept();
@@ -719,7 +780,23 @@
 }
 
 void GraphChart::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the release of a left drag begun here is taken; other releases go to the view.
+    // Only the release of a left drag begun here, selecting or panning, is taken; other releases
+    // go to the view.
+    if (event->button() == Qt::LeftButton && EndSelection(viewport())) {
+        const QPoint at = event->position().toPoint();
+        const double from = std::clamp(TimeShareAt(dragFrom_), 0.0, 1.0);
+        const double to = std::clamp(TimeShareAt(at), 0.0, 1.0);
+        const double first = std::min(from, to);
+        const double share = std::abs(to - from);
+        const int width = SelectionRect(PlotRect(), dragFrom_.x(), at.x()).width();
+        // A zoom by `share` about an anchor starts at anchor * (1 - share) of the time shown, which
+        // is to be `first`. Example: selecting 0.25 to 0.5 gives factor 0.25 and anchor 1/3. The
+        // whole plot (share 1) is shown already.
+        if (width >= kLeastSelection && share < 1)
+            emit ZoomRequested(share, first / (1 - share));
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
         viewport()->setCursor(Qt::OpenHandCursor);
@@ -743,7 +820,7 @@
         // tip stays instead.
         const auto* help = static_cast<QHelpEvent*>(event);
         // No tip is shown during a drag, and the event is taken either way.
-        if (!dragging_)
+        if (!dragging_ && !SelectionBand(viewport()))
             ShowTip(help->pos(), help->globalPos());
         return true;
     }
